When a message or question opens while the user is working in another program, the box belongs to none of our windows. It can end up behind the main window, which then refuses input for no visible reason, and nothing tells the user that a box is waiting.

A box opened in that situation should belong to the window the user was probably working in, and the system should draw attention to the program. A minimized window should not take the box, because the box could be hidden with it. Boxes opened while one of our windows is active should keep their present owner.

The three functions that construct a QMessageBox, namely the plain show, ask and choose, all pass QApplication::activeWindow() as the parent. That is right while one of the program's windows has the keyboard focus. When the user has switched to another program, activeWindow() returns nullptr, so the box is constructed without a parent. exec() still makes it application-modal, so the other windows stop accepting input, but the window system has no reason to keep the box in front of them. The user comes back to a window that ignores clicks, and the box may be underneath it.

This is most likely to happen after slow work. The transfer code shows a message made of a headline and an error detail, and a user has probably turned to something else by the time a transfer fails. Nothing in these functions asks the system for attention either, so the box can wait unnoticed.

Take a main window that is shown and not minimized, and a call to MessageBox::show while another program is in front. At present activeWindow() gives nullptr, and box.parentWidget() is nullptr as well. With my change the main window is found among the top-level widgets, the box becomes its child, and the main window is marked for attention before exec() blocks. If the main window is active when the call comes, the parent is the main window both before and after the change, and no attention is requested.

The parent should therefore come from one helper, ownerWindow(), that all three constructions share. It returns activeWindow() first, which keeps the present owner in the ordinary case. Failing that, it takes QApplication::activeModalWidget(), because an open modal dialog is where the user has to continue and a box behind it would be no better than today. Only after that does it search the top-level widgets.

The search needs a rule for choosing among several windows, since topLevelWidgets() promises no useful order. I count the parent widgets above each window and take the window with the largest count. With a main window and a modeless dialog whose parent is that main window, the counts are 0 and 1, so the dialog gets the box. A child window stays in front of its parent, so a box on the dialog is in front of both, whereas a box on the main window could be covered by the dialog. Two independent windows with equal counts are a tie, and the first one in Qt's list wins. Either of them is better than no parent, and I see no information here that would justify a finer choice.

Some windows must not be chosen. Popups, tool tips and splash screens are top-level widgets too, but they disappear on their own, so I accept only the types Qt::Window and Qt::Dialog. A hidden window is no use, and neither is a minimized one, because a window system may hide child windows together with a minimized parent. The same applies to a dialog whose main window is minimized: isVisible() can still be true for the dialog. For that reason the check follows the parent chain upwards instead of looking at the candidate alone. If no window qualifies, the parent is nullptr and the box opens on its own, exactly as it does now.

For attention I use QApplication::alert() with the box's parent. It does nothing for a window that is already active, so no separate condition is needed. With nullptr it goes through all top-level windows, which suits the minimized case: the box stands alone, but the minimized window is still marked. The call has to come before exec(), because exec() returns only when the user has closed the box. Putting both calls in openAndWait() keeps that order the same for all three functions. How the mark looks, and how soon it clears once the user is back at the box, depends on the platform and should be checked by hand.

An alternative would be to force the box to the front with activateWindow() or a stay-on-top flag. I reject both. Window systems often refuse activation from a background program, and a box that stays above other programs' windows disturbs the user's work. Having each caller pass a parent would change the declared functions and burden every caller with a decision that this code can make once.

The recorder branches return before any box is constructed, so the titles and texts they record and the prepared answers they use are not affected. The icons, the buttons and the default and escape buttons also stay as they are. ask() still compares the result of exec() with QMessageBox::Ok, because openAndWait() passes that result through, and choose() still reads clickedButton() afterwards.

A test has to run without a recorder, with a timer that inspects the open box and closes it. With a visible window and no active window, the parent of the box should be that window. With a child dialog also visible, it should be the dialog, and with the only window minimized it should be nullptr. A further case with an active window should pin down that this window remains the parent even when a deeper dialog is visible.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QWidget>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,52 @@
 std::optional<QMessageBox::StandardButton>& nextAnswer() {
     static std::optional<QMessageBox::StandardButton> answer;
     return answer;
+}
+
+// Whether a box can belong to the window. Popups, tool tips and splash screens go away on their
+// own, and a box could be hidden along with a window that is minimized or whose parent is.
+bool canOwnBox(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if ((type != Qt::Window && type != Qt::Dialog) || !window->isVisible())
+        return false;
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The number of widgets above the window: a dialog has more of them than the window it belongs to.
+int parentCount(const QWidget* window) {
+    int count = 0;
+    for (const QWidget* above = window->parentWidget(); above; above = above->parentWidget())
+        ++count;
+    return count;
+}
+
+// The window a box belongs to: the active one. While another program has the focus there is no
+// active window; the box then goes to the open modal dialog or else to the window with the most
+// parents, which stands in front of them. nullptr when no window can take it.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwnBox(window) && (!owner || parentCount(window) > parentCount(owner)))
+            owner = window;
+    }
+    return owner;
+}
+
+// Opens the box and returns its result once it is closed. The alert comes first, as exec() blocks:
+// it marks the owner unless that is active, or all windows where the box has no owner.
+int openAndWait(QMessageBox& box) {
+    QApplication::alert(box.parentWidget());
+    return box.exec();
 }
 } // namespace
 
@@ -45,9 +92,8 @@
         recorder()(title, text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, ownerWindow());
+    openAndWait(box);
 }
 
 void MessageBox::show(const AboutBox& message) {
@@ -66,9 +112,9 @@
                QMessageBox::Ok;
     }
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+                    ownerWindow());
     box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    return openAndWait(box) == QMessageBox::Ok;
 }
 
 QMessageBox::StandardButton MessageBox::choose(const QString& text, const QList<Button>& buttons,
@@ -79,8 +125,7 @@
         recorder()(title, text);
         return std::exchange(nextAnswer(), std::nullopt).value_or(defaultButton);
     }
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, ownerWindow());
     // The default and escape buttons are looked up among the buttons added here, so both must be
     // in the list and are set after the loop.
     for (const Button& button : buttons) {
@@ -90,6 +135,6 @@
     }
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeButton);
-    box.exec();
+    openAndWait(box);
     return box.standardButton(box.clickedButton());
 }
